The compile benchmark times a generated function body at one size only, about 10,000 nodes, and reports the time and the node count. A cost that grows faster than the body looks the same there as a uniformly slow compiler, and the smaller bodies that scenes mostly declare are not measured. Please also measure parsing and compiling at several smaller sizes of the same kind of body. Report nodes compiled per second for every compile measurement, including the large one, so that sizes can be compared directly. The existing large-body benchmark must keep its name, its text and its node count.

The compile side of this benchmark has a single data point. `BM_CompileLargeBody` takes its text from `LargeBody()`, runs it through a fresh scene and parser on each iteration, and sets one counter, `nodes`. That gives a time for a body of about 10,000 nodes and nothing to compare it with. If some step of the parser or the compiler became quadratic in the length of an expression, the figure would rise, but it would rise in the same way if every node simply cost more. A second size is what separates the two cases.

The cause is that the size is fixed all the way down. `LargeBody()` takes no argument and wraps `LargeExpression()`, and `LargeBodyNodes()` counts that same expression. So I let the wrapping and the counting take an expression as their argument, in `DeclareBody` and `ExpressionNodes`, and put the timed loop into a shared `CompileBody`. `BM_CompileLargeBody` then passes the full expression, and a new `BM_CompileBody` passes a shorter one chosen by its benchmark argument.

For the shorter expressions I could give the generator a term count. I prefer to cut the text it already produces. `LargeExpression()` keeps its text in a static, so a term count would mean dropping that static or keeping one text per size. `FirstTerms` instead returns the first lines of the large expression, which relies on the generator putting one term on each line, with the joining operator at the start of the line. I state that in its comment, because someone who later changes the layout of the generated text needs to know it. The small bodies are then true prefixes of the large one, so two sizes differ in length and only slightly in their mix of operators.

On a text such as "x * 0.5\n + (y - z) / 3\n", `FirstTerms(1)` finds the first line end at offset 7, sets `end` to 8 and returns "x * 0.5\n", which is a complete expression. `FirstTerms(2)` returns both lines. A count larger than the number of lines stops at `all.size()` and returns the whole text, so an oversized argument cannot run past the end. The text has to end with a line end for this to hold, and a test of the helper would pin down exactly these cases.

The sizes are 78, 156, 312 and 624 terms, each double the one before, and the large body is about one more doubling. I stay below the large body on purpose: it already compiles today, so its prefixes should not meet any limit of the compiler that it does not meet. Going above it would be interesting as well, but I would first have to check how long a function may become.

To compare sizes I set the items processed to iterations times nodes. At present a run of 100 iterations over a tree of 10,000 nodes reports only the time and `nodes`; with the new lines it also reports a rate based on 1,000,000 items. With linear cost the rate stays level between the larger sizes, and with superlinear cost it falls as the body grows. The library's complexity fit would be an alternative, but each iteration also builds a scene and a parser, and that constant share would blur a fit over so few sizes.

The same constant share lowers the rate at the smallest sizes, so a low figure at 78 terms is not by itself a sign of trouble. Pausing the timer around the set-up would remove it, but it would also change what `BM_CompileLargeBody` measures and add the timer's own overhead to short iterations. I keep the set-up timed and say so in the comment on `CompileBody`.

For the existing benchmark, the name, the millisecond unit, the declaration text and the `nodes` counter stay as they are; its output only gains the rate. Building the text and counting the nodes both happen outside the timed loop. The text is a local of `CompileBody`, so it outlives every parser that reads it, which matters because the parser's stream reads the caller's bytes without copying them.

@@ -1,6 +1,7 @@
 // User functions: evaluations per second of a typical compiled body on one
-// thread, and the time to parse and compile a generated body of 10,000
-// nodes. The functions are declared through the scene language, as a scene
+// thread, and the time to parse and compile generated bodies: one of 10,000
+// nodes and a series of smaller ones, with the nodes compiled per second.
+// The functions are declared through the scene language, as a scene
 // declares them.
 
 #include <cstdint>
@@ -87,10 +88,20 @@
     return text;
 }
 
-const std::string& LargeBody()
+// The first terms of the large expression, as an expression of their own:
+// LargeExpression writes one term to a line, its operator in front.
+std::string FirstTerms(int terms)
 {
-    static const std::string text = "#declare F = function(x, y, z) {\n" + LargeExpression() + "}\n";
-    return text;
+    const std::string& all = LargeExpression();
+    std::string::size_type end = 0;
+    for (int i = 0; i < terms && end < all.size(); ++i)
+        end = all.find('\n', end) + 1;
+    return all.substr(0, end);
+}
+
+std::string DeclareBody(const std::string& expression)
+{
+    return "#declare F = function(x, y, z) {\n" + expression + "}\n";
 }
 
 std::int64_t CountNodes(const qel::ExprNode* node)
@@ -101,12 +112,12 @@
     return n;
 }
 
-// Nodes of the large body's tree as the syntax builds it.
-std::int64_t LargeBodyNodes()
+// Nodes of the expression's tree as the syntax builds it.
+std::int64_t ExpressionNodes(const std::string& expression)
 {
     auto scene = std::make_shared<qel::SceneData>();
     // The closing brace ends the expression, as in a declaration.
-    const std::string text = LargeExpression() + "}";
+    const std::string text = expression + "}";
     ParserPtr parser = OpenParser(scene, text);
     qel::ExprNode* tree = parser->FNSyntax_ParseExpression();
     const std::int64_t n = CountNodes(tree);
@@ -114,17 +125,35 @@
     return n;
 }
 
-void BM_CompileLargeBody(benchmark::State& state)
+// Declares a function of this body in a new scene each time; setting up the
+// scene and the parser is timed too, which weighs on the smallest bodies.
+void CompileBody(benchmark::State& state, const std::string& expression)
 {
-    const std::string& text = LargeBody();
+    const std::string text = DeclareBody(expression);
     for (auto _ : state)
     {
         auto scene = std::make_shared<qel::SceneData>();
         ParserPtr parser = ParseText(scene, text);
         benchmark::DoNotOptimize(parser->Find_Symbol(1, "F")->Data);
     }
-    state.counters["nodes"] = double(LargeBodyNodes());
+    const std::int64_t nodes = ExpressionNodes(expression);
+    state.counters["nodes"] = double(nodes);
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * nodes);
+}
+
+void BM_CompileLargeBody(benchmark::State& state)
+{
+    CompileBody(state, LargeExpression());
 }
 BENCHMARK(BM_CompileLargeBody)->Unit(benchmark::kMillisecond);
 
+// Bodies of fewer terms, each twice the last; the large body is about twice
+// the longest. Nodes per second that fall with the size show a cost that
+// grows faster than the body.
+void BM_CompileBody(benchmark::State& state)
+{
+    CompileBody(state, FirstTerms(int(state.range(0))));
+}
+BENCHMARK(BM_CompileBody)->Arg(78)->Arg(156)->Arg(312)->Arg(624)->Unit(benchmark::kMicrosecond);
+
 } // namespace
